When a call in the list that EveryOperation() returns goes wrong, its name is the readable clue to which call it was, and today that clue is often ambiguous. Four smoothHistogram calls share one name, the float and double transforms look alike, and ludcmp_DBL is listed as ludcmp. Element types appear as bare numbers.

Every entry should have a name of its own that says which variant it is, with element types spelled as in the code. A list in which two entries share a name should be refused with a message giving that name. The calls, their order and their accepted codes should stay as they are.

Each entry of this list is an OperationCall with a name, the codes accepted when memory runs out, and the call. The tests walk the whole list or take an entry by its index, so the name is probably what a failure message prints. If two entries have the same name, such a message leaves the reader counting positions to find the call that failed. The calls are fine; the problem is how they are labelled.

The ambiguity comes from loops that vary something without putting it in the name. The smoothHistogram loop runs over the padding values 0 to 3, and its own comment says that all four entries share one name. The fspecial loop does the same with its four kinds. The CopyPixels loop varies the destination type, but addFor appends only the source type, so three entries for each source type are named identically.

Dilate3x3 and Erode3x3 have the same fault with the inPlace flag. Writing over the input and writing to p.made are different paths, yet for a given element type both entries have one name. ZPA_Create and ZPA_CreateEx each run for an image string and a buffer string, and their names do not say which one was passed.

The linear algebra entries are worse, because there the name can be wrong and not just vague. The loop over ludcmp and ludcmp_DBL labels both "ludcmp", so a failure of ludcmp_DBL points at a function that was not called. The header says that the two differ in their messages and in where their work space comes from, which is exactly what matters when memory fails. The lubksb, sollequ and transform entries mislabel their _DBL variants in the same way.

The second weakness is the type suffix. addFor builds it with std::to_string(type), so the reader gets the number behind an enumerator and has to look it up. I want the enumerator's own spelling there. A small switch, TypeSpelling, covers the eight types, and its default case still returns the number, so a type that is added to a list later gets a usable name and not an error.

For the variants I add VariantName, which puts the distinguishing part in parentheses after the operation. The operation still comes first, so it stays easy to search for, and the suffix from addFor still follows. A destination of eUInt16 with an eByte source then reads "CopyPixels (to eUInt16) of type eByte".

Take smoothHistogram with padding 2. Under the present lines its name is "smoothHistogram", the same as for paddings 0, 1 and 3. Under the new lines it is "smoothHistogram (padding 2)". Similarly, the second run of addTransforms produces "FFT", "realFFT" and "realFFT2" today, just as the first does, and will produce "FFT_DBL", "realFFT_DBL" and "realFFT2_DBL".

Better names alone would not last, since the next loop that someone writes could repeat the mistake unnoticed. The helpers add, addFor and run each call calls.push_back themselves. I route them through one lambda, append, which compares the new name with those already in the list and throws std::logic_error if it is taken. The message quotes the name, so the author sees at once which entry needs a distinguishing part.

I considered numbering duplicates automatically instead. That would make the names unique, but "fspecial 3" still sends the reader back to the loop to count. Putting only the index into the tests' messages has the same drawback. A refusal makes the author say what the variant is, which is the information that a failure message needs.

The check compares every new name with all the earlier ones, which is quadratic in the number of entries. For a list of this size, built once, that cost does not matter, and a plain loop needs no further container or header. The comparison happens while the list is being built, so it adds nothing to the calls themselves and cannot disturb a test that counts or fails their allocations.

The CALL macro takes its name from the operation's token, so it has no room for a variant. I could add a second macro, but several entries already spell out a name and a lambda by hand, and the few variant entries can do the same. Their arguments stay the same: smoothHistogram still gets p.floats, n, 2 and the padding, and the 3x3 operations still get a null output for the in-place form.

For the pairs in linear algebra I use two approaches. The ludcmp body has a local sign and a result derived from it, so it is worth sharing through addFactoring, which takes the name along with the function. The lubksb and sollequ bodies are single calls, so writing each function out under its own name is shorter than a loop with a parallel list of names. The order of the entries is unchanged, which matters because a test picks entries by position.

A caller will notice two things. Names change, both for the variants and for every entry with a type suffix, so a test that compared a full name with the old text would have to follow; I still have to check that none does. And EveryOperation() can now throw std::logic_error, but only if two entries have the same name. Since a function-local static whose initialiser throws stays uninitialised, the next call would build the list again and report the same duplicate.

The existing walks over the list already exercise the guard, because the list cannot be built if any two names coincide. A dedicated test could collect the names into a set and compare its size with that of the list, and could look for "ludcmp_DBL" and "fspecial (sobel)". The accepted codes need no new expectations: {1} for both factorings, {1, 999} for smoothHistogram and {1, 5} for the 3x3 operations remain.

@@ -80,8 +80,31 @@
     std::string(#operation), \
         [=](W& p, Image image) -> int { return (void)p, (void)image, operation(__VA_ARGS__); }
 
+// An element type as the code spells it, for names that a reader need not look up; a type that is not
+// among those used here keeps its number.
+std::string TypeSpelling(eTypeCode type) {
+    switch (type) {
+        case eSByte: return "eSByte";
+        case eByte: return "eByte";
+        case eInt16: return "eInt16";
+        case eUInt16: return "eUInt16";
+        case eInt32: return "eInt32";
+        case eUInt32: return "eUInt32";
+        case eSingle: return "eSingle";
+        case eDouble: return "eDouble";
+        default: return std::to_string(type);
+    }
+}
+
+// The name of one of several calls of the same operation, with what sets it apart from the others, as in
+// "fspecial (sobel)".
+std::string VariantName(std::string const& operation, std::string const& variant) {
+    return operation + " (" + variant + ")";
+}
+
 // Builds the whole list once; each entry holds a name, the codes accepted when memory runs out,
-// and a call on a Workplace.
+// and a call on a Workplace. No two entries have the same name: std::logic_error tells of one that is
+// given twice.
 std::vector<OperationCall> MakeCalls() {
     using W = Workplace;
     using Image = ImageAttributes;
@@ -90,26 +113,35 @@
     std::vector<OperationCall> calls;
     using Codes = std::vector<int>;
     using Call = std::function<int(W&, Image)>;
+    // Every entry goes into the list through here. Its name has to tell it from all the others when
+    // something goes wrong with it, so a name that is taken already is refused.
+    auto const append = [&](std::string const& name, Codes const& withoutMemory,
+                            std::function<int(W&)> const& call) {
+        for (OperationCall const& each : calls)
+            if (each.name == name)
+                throw std::logic_error("EveryOperation(): Two calls have the name \"" + name + "\".");
+        calls.push_back({name, withoutMemory, call});
+    };
     // For operations that take no image of a given type; the wrapped call gets a default
     // ImageAttributes.
     auto const add = [&](Codes const& withoutMemory, std::string const& name, Call const& call) {
-        calls.push_back({name, withoutMemory, [=](W& p) { return call(p, Image()); }});
+        append(name, withoutMemory, [=](W& p) { return call(p, Image()); });
     };
     // A call for each element type, with an image of it.
     using Types = std::vector<eTypeCode>;
-    // Adds one entry per listed type, named with the numeric type code, and hands each call the
-    // workplace's image of that type from p.Of.
+    // Adds one entry per listed type, named with the type as TypeSpelling gives it, and hands each
+    // call the workplace's image of that type from p.Of.
     auto const addFor = [&](Types const& types, Codes const& withoutMemory, std::string const& name,
                             Call const& call) {
         for (eTypeCode const type : types)
-            calls.push_back({name + " of type " + std::to_string(type), withoutMemory,
-                             [=](W& p) { return call(p, p.Of(type)); }});
+            append(name + " of type " + TypeSpelling(type), withoutMemory,
+                   [=](W& p) { return call(p, p.Of(type)); });
     };
     // One of a function without a result, which tells the log of a failure.
     auto const run = [&](std::string const& name, std::function<void(W&)> const& call) {
         // The wrapped function returns nothing, so the entry always returns 0, and 0 is its only
         // accepted code without memory.
-        calls.push_back({name, {0}, [=](W& p) { return call(p), 0; }});
+        append(name, {0}, [=](W& p) { return call(p), 0; });
     };
     Types const all = {eSByte, eByte, eInt16, eUInt16, eInt32, eUInt32, eSingle, eDouble};
     Types const real = {eSingle, eDouble}, labels = {eByte, eUInt16}, counted = {eByte, eInt16, eUInt16};
@@ -120,7 +152,8 @@
     // Every source type is paired with each destination type in `stretched`, 6 x 3 = 18 entries;
     // p.made is given the destination type before each copy.
     for (eTypeCode const to : stretched)
-        addFor({eByte, eInt16, eUInt16, eInt32, eSingle, eDouble}, {999}, "CopyPixels",
+        addFor({eByte, eInt16, eUInt16, eInt32, eSingle, eDouble}, {999},
+               VariantName("CopyPixels", "to " + TypeSpelling(to)),
                [to](W& p, Image image) { return p.made.type = to, CopyPixels(image, &p.made); });
     addFor(set, {}, CALL(SetPixels, nullptr, &p.maskImage, nullptr, -1, 3, image));
     addFor(stretched, {1}, CALL(copyImage, image, &p.made));
@@ -182,8 +215,10 @@
     addFor(counted, {5, 999},
            CALL(GetIntegerHistogram, image, nullptr, nullptr, nullptr, nullptr, nullptr, &p.counts));
     addFor(real, {999}, CALL(GetRealHistogram, image, nullptr, nullptr, nullptr, 9, 0, 99, &p.counts));
-    // One entry for each padding value 0 to 3, all under the same name.
-    for (int const padding : {0, 1, 2, 3}) add({1, 999}, CALL(smoothHistogram, p.floats, n, 2, padding));
+    // One entry for each padding value 0 to 3, which is part of its name.
+    for (int const padding : {0, 1, 2, 3})
+        add({1, 999}, VariantName("smoothHistogram", "padding " + std::to_string(padding)),
+            [=](W& p, Image) { return smoothHistogram(p.floats, n, 2, padding); });
 
     add({1}, CALL(rect_flat_top_filtering_ushort, p.words, p.To<Word>(), w, h, 3, 5));
     add({1}, CALL(rectFlatTopFilter, p.words, p.To<Word>(), w, h, 3, 5));
@@ -222,9 +257,10 @@
         return Filter2D(image, nullptr, &p.made, nullptr, kernel, nullptr);
     });
     addFor(all, {1, 999}, CALL(FilterBufferSimple, W::Buffer(image), {eSingle, p.floats, 3}, &p.counts));
-    // Each of the four kinds is its own entry under the name "fspecial".
+    // Each of the four kinds is its own entry, with the kind in its name.
     for (auto const kind : {"average", "gaussian", "laplacian", "sobel"})
-        add({}, CALL(fspecial, p.Doubles(), kind, 2));
+        add({}, VariantName("fspecial", kind),
+            [=](W& p, Image) { return fspecial(p.Doubles(), kind, 2); });
     addFor(all, {}, "TransposeImage", [](W& p, Image image) {
         // The target swaps width and height, with a stride of h.
         Image to(image.type, p.moreDoubles, h, w, h, 8, 0);
@@ -247,8 +283,13 @@
     addFor(labels, {1, 5}, CALL(ImClose, image, &p.made, p.Element(), 1, 1));
     for (bool const inPlace : {false, true}) {
         // The null output asks for the in-place form, so each operation is tried both ways.
-        addFor(labels, {1, 5}, CALL(Dilate3x3, image, inPlace ? nullptr : &p.made, 2));
-        addFor(labels, {1, 5}, CALL(Erode3x3, image, inPlace ? nullptr : &p.made, 2));
+        std::string const where = inPlace ? "in place" : "to an output";
+        addFor(labels, {1, 5}, VariantName("Dilate3x3", where), [=](W& p, Image image) {
+            return Dilate3x3(image, inPlace ? nullptr : &p.made, 2);
+        });
+        addFor(labels, {1, 5}, VariantName("Erode3x3", where), [=](W& p, Image image) {
+            return Erode3x3(image, inPlace ? nullptr : &p.made, 2);
+        });
     }
     addFor(labels, {1, 5}, CALL(FloodFill, image, 2, 2, 9, 4));
     addFor(labels, {5}, CALL(FillHoles, image, 4));
@@ -267,18 +308,22 @@
         // what it allocated.
         return delete_matrix(m, 1, 3, 1), m ? 0 : kLost;
     });
-    for (auto const factor : {ludcmp, ludcmp_DBL})
-        add({1}, "ludcmp", [=](W& p, Image) {
+    // Both factorings are checked alike, each under the name of the function that is called.
+    auto const addFactoring = [&](std::string const& name, auto const factor) {
+        add({1}, name, [=](W& p, Image) {
             double sign = 0;
             factor(p.doubles, 65, p.numbers, &sign);
             // Returns 1 when sign was never set from its starting 0, which is the accepted code
             // without memory.
             return sign == 0;
         });
-    for (auto const solve : {lubksb, lubksb_DBL})
-        run("lubksb", [=](W& p) { solve(p.doubles, 9, p.numbers, p.moreDoubles); });
-    for (auto const solve : {sollequ, sollequ_DBL})
-        run("sollequ", [=](W& p) { solve(p.doubles, 41, p.moreDoubles); });
+    };
+    addFactoring("ludcmp", ludcmp);
+    addFactoring("ludcmp_DBL", ludcmp_DBL);
+    run("lubksb", [](W& p) { lubksb(p.doubles, 9, p.numbers, p.moreDoubles); });
+    run("lubksb_DBL", [](W& p) { lubksb_DBL(p.doubles, 9, p.numbers, p.moreDoubles); });
+    run("sollequ", [](W& p) { sollequ(p.doubles, 41, p.moreDoubles); });
+    run("sollequ_DBL", [](W& p) { sollequ_DBL(p.doubles, 41, p.moreDoubles); });
     // The 41 x 41 inverse goes right behind the input, at p.doubles + 1681.
     run("invmatrix_DBL", [](W& p) { invmatrix_DBL(p.doubles, p.doubles + 41 * 41, 41); });
     // The 5 x 3 input fills floats[0] to floats[14], the singular values start at floats[99], and
@@ -290,11 +335,13 @@
     add({999}, CALL(dsvdcmp_DBL, OffsetMatrix<double, 5, 3>(p.doubles), 5, 3, p.doubles + 99,
                     OffsetMatrix<double, 3, 3>(p.doubles + 50)));
     // `data` is a pointer to a Workplace member, so the same three entries serve the float and the
-    // double arrays through p.*data.
-    auto const addTransforms = [&](auto data, auto fft, auto realFft, auto two, auto back) {
-        run("FFT", [=](W& p) { fft(p.*data, 4096, 1); });
-        run("realFFT", [=](W& p) { realFft(p.*data, 4096, -1); });
-        run("realFFT2", [=](W& p) {
+    // double arrays through p.*data. `suffix` is what the names of the functions for that array end
+    // in, so that each entry has the name of the function it calls.
+    auto const addTransforms = [&](std::string const& suffix, auto data, auto fft, auto realFft, auto two,
+                                   auto back) {
+        run("FFT" + suffix, [=](W& p) { fft(p.*data, 4096, 1); });
+        run("realFFT" + suffix, [=](W& p) { realFft(p.*data, 4096, -1); });
+        run("realFFT2" + suffix, [=](W& p) {
             auto* const d = p.*data;
             // The forward transform reads d[0..2047] and writes from d + 2048, and the inverse
             // then writes back over d[0..2047].
@@ -302,8 +349,8 @@
             back(d + 2048, d + 4096, d, d + 1024, 1024);
         });
     };
-    addTransforms(&W::floats, FFT, realFFT, realFFT2, realIFFT2);
-    addTransforms(&W::doubles, FFT_DBL, realFFT_DBL, realFFT2_DBL, realIFFT2_DBL);
+    addTransforms("", &W::floats, FFT, realFFT, realFFT2, realIFFT2);
+    addTransforms("_DBL", &W::doubles, FFT_DBL, realFFT_DBL, realFFT2_DBL, realIFFT2_DBL);
     run("FFT2d_DBL", [](W& p) { FFT2d_DBL(p.doubles, 64, 1); });
     run("correl", [](W& p) { correl(p.floats, p.floats + 2048, 2048, p.floats + 4096, nullptr); });
     run("correl_DBL", [](W& p) { correl_DBL(p.doubles, p.doubles + 2048, 2048, p.doubles + 4096); });
@@ -316,8 +363,9 @@
     using Object = std::unique_ptr<ISolvane_Object>;
     for (char const* const id : {"image.8.5.4.0.12.0", "buffer.14.9"}) {
         // The unique_ptr deletes whatever was created; only a null result gives 999.
-        add({999}, "ZPA_Create", [=](W&, Image) { return Object(ZPA_Create(id)) ? 0 : 999; });
-        add({999}, "ZPA_CreateEx", [=](W&, Image) {
+        add({999}, VariantName("ZPA_Create", id),
+            [=](W&, Image) { return Object(ZPA_Create(id)) ? 0 : 999; });
+        add({999}, VariantName("ZPA_CreateEx", id), [=](W&, Image) {
             ISolvane_Object* object = nullptr;
             int const code = ZPA_CreateEx(id, &object);
             // Deleting a null object is a no-op, so this also holds when creation failed.
